The bank window tests are meant to prove that closing the bank sends one "C" request. Today they only count lines identical to the expected one, so an additional "C" carrying another sequence, object or player cell goes unnoticed. The close path cases and the close with an open amount dialog should fail on such a stray request, and the failure should show the close requests that were sent.

The count helper adds one for each sent line that equals the given string, so count(bankLine("C")) says how often one particular line went out. bankLine builds a complete request line, and its defaults are probably the sequence and object the bank was opened with. The two checks that expect a result of 1 therefore prove that the expected close request is present and is not repeated word for word. They do not prove that it is the only close request, which is what a bank that closes once should guarantee.

Suppose closing the bank sends the expected "C" and then a second "C" under SEQUENCE + 1, for instance because a close path picks up a newer sequence. With the present check the second line differs from bankLine("C"), the count stays 1 and the case passes. Once all close requests are gathered, the result holds two lines while the expected vector holds one, so the case fails. If only the wrong line is sent, the present check already fails, but it reports merely 0 against 1. Comparing vectors prints the line that was sent instead, which points straight at the wrong sequence or object.

I gather the close requests in a fixture helper and compare the result with a vector holding just bankLine("C"). That single comparison covers both the number of requests and their content, so it is at least as strict as the count it replaces. Requiring sent to have exactly one entry would be simpler, but it would also reject unrelated lines. One of the close paths probably opens another server window, and the rule about a single "C" should not depend on what else the client says. Loosening count itself is no option either, because other cases probably rely on it matching whole lines.

The helper recognises a close request by its two ends: the line starts with the WN name, and its last argument is the text "C". I build the ending from a blank plus formatStringArg("C"), which returns the escaped text followed by one blank, so the test uses the same line format as the codec. The leading blank matters, since a longer text that merely ends in the letter C must not match. A numeric argument that happens to read C in base 62 does not match either, because the text argument follows the numbers. Lines shorter than both ends together are skipped before the offset from the end is computed, so the subtraction cannot wrap around.

The same comparison belongs in the case where closing the bank also closes its amount dialog, because a duplicate request could slip through there in the same way. The checks on the closed windows and on ServerWindowState.type stay as they are. No client code has to change, assuming the client really sends a single "C" per close, as these tests intend.

@@ -64,6 +64,22 @@
         for (const std::string& s : sent)
             n += s == line;
         return n;
+    }
+    // Every "C" sent, whatever cell, sequence and object it carries: a line
+    // that count(bankLine("C")) would pass over is here too.
+    static std::vector<std::string> closeRequests()
+    {
+        const std::string name = "WN ";
+        const std::string text = std::string(" ") + formatStringArg("C");
+        std::vector<std::string> found;
+        for (const std::string& s : sent) {
+            if (s.size() < name.size() + text.size())
+                continue;
+            if (s.compare(0, name.size(), name) == 0 &&
+                s.compare(s.size() - text.size(), text.size(), text) == 0)
+                found.push_back(s);
+        }
+        return found;
     }
     // Screen centre of item cell i of the right (own) or left (stored) grid.
     int cellX(int cell, bool own) { return bank()->x + (own ? 286 : 14) + (cell % 5) * 50 + 13 + 24; }
@@ -221,7 +237,9 @@
         for (int f = 0; f < 3; ++f)
             pass();
         EXPECT_EQ(bank(), nullptr);
-        EXPECT_EQ(count(bankLine("C")), 1);
+        // The one expected line, and no other "C" under another sequence,
+        // object or cell.
+        EXPECT_EQ(closeRequests(), std::vector<std::string>{bankLine("C")});
         EXPECT_NE(ServerWindowState.type, 23);
     }
 }
@@ -283,8 +301,9 @@
     requestWindowClose(WINDOW_BANK_WINDOW);
     for (int f = 0; f < 3; ++f)
         pass();
+    EXPECT_EQ(bank(), nullptr);
     EXPECT_EQ(findOpenWindow(WINDOW_AMOUNT_DIALOG), nullptr);
-    EXPECT_EQ(count(bankLine("C")), 1);
+    EXPECT_EQ(closeRequests(), std::vector<std::string>{bankLine("C")});
 }
 
 // A bag item that may not be stored is marked, gets no drop cell over the
